The sprite store tests share one store that outlives each test, and they return their holds by hand at the end. An assertion that stops a test early therefore leaves sprites behind, and later tests can fail for a reason that is not theirs. Each test should leave the store empty however it ends, and should fail itself if it does not.

Please also cover what the tests leave open:
- a sheet frame taking precedence over an image file that really exists
- a definition with one missing image
- cursor walks with a shared, last or absent sprite

The sprite store behind `store()` is a single shared instance, so whatever a test leaves in it is there when the next test starts. At present `KeyAnimSpriteTest` is only an alias of `KeyAnimTest`, and the comment above `store()` states the convention: each test ends by giving back the holds it took. That convention works only as long as every test reaches its last lines.

The tests do not always have to get there. In the loop over file names, the load is followed by `ASSERT_NE(id, kNoSprite)` and `ASSERT_NE(sprite, nullptr)`, and a failing ASSERT returns from the test body at once. Suppose the second of these fails for "img/hero". The hold from `LoadKeyAnimSprite` is then never returned, because the two `UnloadKeySprite` calls stand further down in the same loop body. Whatever the store still counts for that path stays counted for the rest of the process.

A later test pays for that. The cursor test compares the ids it walks with exact vectors, such as the one holding only `c`, and a sprite from another test would be one more id in the walk. The report would then show three failing tests where one thing is wrong, since the missing-image test expects an empty store too, and the last would point at the cursor although the cursor is fine.

I therefore want the fixture to own the holds. `KeyAnimSpriteTest` becomes a class derived from `KeyAnimTest`, with `hold` to load a sprite and record the id, and `letGo` to return one recorded hold. Its `TearDown` unloads whatever is still recorded. gtest runs `TearDown` after a fatal failure in the test body too, so the early return no longer matters. In the example above, the one recorded id for "img/hero" is unloaded there, and the next test starts without it.

A small scoped object for each hold would also work, but it suits these tests less well. They take two holds on one id, drop them at chosen moments and check the count in between, so explicit calls read better than nested scopes. A list of ids in the fixture also handles repeated holds naturally: the same id stands in it twice, and `letGo` erases one entry at a time. If `letGo` is called for an id that has no recorded hold, it fails, since that is a mistake in the test itself.

Definitions hold sprites as well, one hold for each image they found. `KeyAnimTest` already unloads leftover definitions when a test ends, but I want to check the store while the GL context is certainly still up. So `TearDown` calls `UnloadAllKeyAnim` itself, then expects `GetSpriteCount()` to be 0, and only then calls the base version. The base version then finds an empty definition cache, which should be harmless. With that expectation, a leak is reported by the test that caused it.

Some calls stay direct on purpose. The test of the shared sprite unloads an id whose sprite is already gone, to show that this does nothing. That is not a hold being returned, so it must not go through `letGo`, which would reject it. The last step of that test gets a stronger check of the same kind: after "pets/body" is loaded again under a new id, unloading the old id must leave the new sprite with its one holder.

The sheet test has a gap of its own. Its name says that the sheet frame wins, yet the only path it loads is "far/away/hero", and its comment says that no file exists there. A store that tried the texture file first and used the frame only as a fallback would also pass: the file is not found, the frame is used, and `textureForKey("far/away/hero.png")` is null because nothing was loaded. The precedence is never actually put to the question.

The new case writes a 12 by 7 image at "sheeted/hero.png" and loads "sheeted/hero". A store that looked at files first would give a sprite with the rectangle (0, 0, 12, 7), not rotated, on a texture other than `sheet`. The test expects the rectangle (4, 8, 10, 6), rotated, on `sheet`, and no cached texture for the file, so such a store fails on each of these points. I use a directory name that belongs to this test alone, so that no other test's image can be mistaken for it.

The same loop keeps "far/away/hero" and adds "near/hero.png" and plain "hero". These lead to the same frame key, because the frame is looked up by the bare file name and ".png" is added only where it is missing. The four sprites stay held together until the end, and the count must then be 4. This pins down that the paths share the frame but not the sprite, and each `GetName()` still has to equal the path that was asked for.

A definition with a missing image is the ordinary way for a missing file to show up in the game, and it deserves its own test. An image whose file is not found keeps `kNoSprite`, while the definition itself is still loaded. The new test gives "zoo/owl.anim" a "wing" that exists and a "beak" that does not. It expects a usable sprite named "zoo/wing", `kNoSprite` for image 1, one alert saying "beak is missing." and one sprite in the store. Asking for the cached definition again must return the same object without a second alert or a second hold, and unloading it must remove the wing.

The holder counts deserve sharper checks where the tests already pass through them. In the loop over file names, two holds are dropped in a row and only the end result is checked, so a store that freed the sprite at the first unload would pass. Between the two calls I now expect the same sprite pointer and a count of 1. In the shared sprite test the count goes to 3 when the node takes its hold, and it is 1 once both definitions are unloaded.

The cursor test gains the cases around its edges. Holding "a" twice and asking for a missing "ghost" must not lengthen the walk, because a walk visits sprites and not holds, and a missing image is not stored. The existing mid-walk case unloads `b` after the first step and expects `c`. The new case then resets the cursor, takes one step to `a` and unloads `c`, so no sprite is left after `a`: the next step has to return false and set `id` to `kNoSprite`. After that, one `letGo(a)` leaves `a` in the walk, and the second empties the store. I set `id` to the stale `c` before the last step, so that the check shows the step really overwrites it.

I am leaving out one neighbouring case: unloading the sprite that the cursor has just handed out. It most likely continues with the next sprite, but the present checks do not establish it, and an expectation here should rest on behaviour that is already stated. Everything else in the new checks follows from rules that the tests or the declared interfaces already give, so the program itself needs no change. The only new includes are `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the fixture uses directly.

@@ -1,6 +1,10 @@
 // The animation image sprite store: paths and the ".png" rule, sheet frames before texture files, shared
 // sprites with counted holders, the missing-image alert, and the id cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KeyAnimDefMgr.h"
 #include "KeyAnimSprite.h"
@@ -17,13 +21,49 @@
 
 namespace {
 
-using KeyAnimSpriteTest = KeyAnimTest;
-
-// The store is one shared instance, so the tests below end by giving back the holds they took.
+// The store is one shared instance that outlives each test.
 KeyAnimSpriteMgr &store()
 {
     return *KeyAnimSpriteMgr::GetInstance();
 }
+
+// Records the holds a test takes and gives back those it still has at the end, also when an ASSERT
+// stopped the test early, so that no test finds the sprites of another.
+class KeyAnimSpriteTest : public KeyAnimTest
+{
+protected:
+    void TearDown() override
+    {
+        for (KeyAnimSpriteId id : m_holds)
+            UnloadKeySprite(id);
+        m_holds.clear();
+        // Definitions hold sprites too.
+        KeyAnimDefMgr::GetInstance()->UnloadAllKeyAnim();
+        EXPECT_EQ(store().GetSpriteCount(), 0u) << "the test leaves a sprite in the store";
+        KeyAnimTest::TearDown();
+    }
+
+    // Loads the sprite and records the hold; a missing image gives none to record.
+    KeyAnimSpriteId hold(const std::string &path)
+    {
+        const KeyAnimSpriteId id = LoadKeyAnimSprite(path);
+        if (id != kNoSprite)
+            m_holds.push_back(id);
+        return id;
+    }
+
+    // Gives back one hold taken with hold().
+    void letGo(KeyAnimSpriteId id)
+    {
+        const auto it = std::find(m_holds.begin(), m_holds.end(), id);
+        ASSERT_TRUE(it != m_holds.end()) << "the test has no hold on sprite " << id;
+        m_holds.erase(it);
+        UnloadKeySprite(id);
+    }
+
+private:
+    std::vector<KeyAnimSpriteId> m_holds; // an id stands here once for each hold
+};
 
 TEST_F(KeyAnimSpriteTest, FileNamesWithoutADotGetPngAndKeepTheirName)
 {
@@ -43,7 +83,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const KeyAnimSpriteId id = LoadKeyAnimSprite(c.path);
+        const KeyAnimSpriteId id = hold(c.path);
         ASSERT_NE(id, kNoSprite);
         KeyAnimSprite *sprite = store().GetSprite(id);
         ASSERT_NE(sprite, nullptr);
@@ -55,10 +95,12 @@
         EXPECT_EQ(sprite->getParent(), nullptr);
         // A repeated load returns the same id but counts as another holder, so two unloads are
         // needed before the id resolves to null.
-        EXPECT_EQ(LoadKeyAnimSprite(c.path), id) << "one sprite per path";
+        EXPECT_EQ(hold(c.path), id) << "one sprite per path";
         EXPECT_EQ(store().GetHolderCount(id), 2u);
-        UnloadKeySprite(id);
-        UnloadKeySprite(id);
+        letGo(id);
+        EXPECT_EQ(store().GetSprite(id), sprite) << "the other holder still has it";
+        EXPECT_EQ(store().GetHolderCount(id), 1u);
+        letGo(id);
         EXPECT_EQ(store().GetSprite(id), nullptr);
     }
     EXPECT_TRUE(alertsSaying("hero is missing.").empty());
@@ -77,16 +119,33 @@
     // which gives this key.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, "hero.png");
 
-    // Whatever directory the path names; no file exists there.
-    const KeyAnimSpriteId id = LoadKeyAnimSprite("far/away/hero");
-    ASSERT_NE(id, kNoSprite);
-    KeyAnimSprite *sprite = store().GetSprite(id);
-    EXPECT_EQ(sprite->getTexture(), sheet);
-    EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(4, 8, 10, 6)));
-    EXPECT_TRUE(sprite->isTextureRectRotated());
-    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("far/away/hero.png"), nullptr);
+    // This file does exist, so its path shows that the frame goes first and is not merely the
+    // fallback for a file that cannot be found.
+    image("sheeted/hero.png", 12, 7);
+    struct Case
+    {
+        const char *path;
+        const char *file;
+    } cases[] = {
+        {"sheeted/hero", "sheeted/hero.png"},
+        {"far/away/hero", "far/away/hero.png"}, // no file from here on
+        {"near/hero.png", "near/hero.png"},
+        {"hero", "hero.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const KeyAnimSpriteId id = hold(c.path);
+        ASSERT_NE(id, kNoSprite);
+        KeyAnimSprite *sprite = store().GetSprite(id);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetName(), c.path);
+        EXPECT_EQ(sprite->getTexture(), sheet);
+        EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(4, 8, 10, 6)));
+        EXPECT_TRUE(sprite->isTextureRectRotated());
+        EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(c.file), nullptr);
+    }
+    EXPECT_EQ(store().GetSpriteCount(), 4u) << "the paths share the frame, not the sprite";
     EXPECT_TRUE(alertsSaying("hero is missing.").empty());
-    UnloadKeySprite(id);
 }
 
 TEST_F(KeyAnimSpriteTest, AMissingImageShowsItsAlertAtEachRequest)
@@ -107,6 +166,29 @@
     const std::string longName(300, 'n');
     EXPECT_EQ(LoadKeyAnimSprite("img/" + longName), kNoSprite);
     EXPECT_EQ(alertsSaying(longName + " is missing.").size(), 1u);
+}
+
+TEST_F(KeyAnimSpriteTest, ADefinitionWithAMissingImageKeepsTheSpriteItFound)
+{
+    image("zoo/wing.png", 6, 4);
+    anim("zoo/owl.anim", R"({"images": [{"name": "wing", "width": 6, "height": 4},
+                                        {"name": "beak", "width": 2, "height": 2}],
+                             "frames": [{"add": [{"object": 1, "image": 0}]}]})");
+    KeyAnimDefMgr &defs = *KeyAnimDefMgr::GetInstance();
+    const KeyAnimMainDef *owl = defs.Load_GetKeyAnimMainDef("zoo/owl.anim");
+    ASSERT_NE(owl, nullptr) << "a missing image does not refuse the file";
+    const KeyAnimSpriteId wing = owl->GetImageSprite(0);
+    ASSERT_NE(store().GetSprite(wing), nullptr);
+    EXPECT_EQ(store().GetSprite(wing)->GetName(), "zoo/wing");
+    EXPECT_EQ(owl->GetImageSprite(1), kNoSprite);
+    EXPECT_EQ(store().GetSpriteCount(), 1u);
+
+    // The cached definition is handed out as it is: no second search and no second hold.
+    EXPECT_EQ(defs.Load_GetKeyAnimMainDef("zoo/owl.anim"), owl);
+    EXPECT_EQ(alertsSaying("beak is missing.").size(), 1u);
+    EXPECT_EQ(store().GetHolderCount(wing), 1u);
+    defs.UnloadKeyAnimMainDef("zoo/owl.anim");
+    EXPECT_EQ(store().GetSprite(wing), nullptr);
 }
 
 TEST_F(KeyAnimSpriteTest, ASharedSpriteLivesUntilItsLastHolderLetsGo)
@@ -130,7 +212,8 @@
     EXPECT_EQ(store().GetHolderCount(id), 2u);
 
     // A node borrowing the image as a replacement holds it too.
-    EXPECT_EQ(LoadKeyAnimSprite("pets/body"), id);
+    EXPECT_EQ(hold("pets/body"), id);
+    EXPECT_EQ(store().GetHolderCount(id), 3u);
     // From here on cat is not used any more, as its definition has been unloaded; the same goes
     // for dog after its own unload.
     defs.UnloadKeyAnimMainDef("pets/cat.anim");
@@ -140,17 +223,20 @@
     EXPECT_EQ(store().GetSprite(dog->GetImageSprite(0))->getTexture()->getPixelsWide(), 8u);
     defs.UnloadKeyAnimMainDef("pets/dog.anim");
     ASSERT_NE(store().GetSprite(id), nullptr);
-    UnloadKeySprite(id);
+    EXPECT_EQ(store().GetHolderCount(id), 1u) << "the node's hold is left";
+    letGo(id);
     EXPECT_EQ(store().GetSprite(id), nullptr) << "gone with the last holder; the id resolves to none";
     UnloadKeySprite(id); // a stale id does nothing
 
     // Loaded again, the path gets a new id: the old one never names another sprite.
-    const KeyAnimSpriteId again = LoadKeyAnimSprite("pets/body");
+    const KeyAnimSpriteId again = hold("pets/body");
     EXPECT_NE(again, id);
     // The path is loaded again at this point, yet the old id still gives null, so an id kept too
     // long cannot reach the new sprite.
     EXPECT_EQ(store().GetSprite(id), nullptr);
-    UnloadKeySprite(again);
+    // Nor can it take a hold away from the new sprite.
+    UnloadKeySprite(id);
+    EXPECT_EQ(store().GetHolderCount(again), 1u);
 }
 
 TEST_F(KeyAnimSpriteTest, TheCursorWalksEverySpriteOnceAndSurvivesAnUnload)
@@ -160,7 +246,10 @@
     image("c.png", 2, 2);
     // The declarators are evaluated from left to right, so the sprites are loaded in the order a,
     // b, c, the order the walk is expected to follow.
-    const KeyAnimSpriteId a = LoadKeyAnimSprite("a"), b = LoadKeyAnimSprite("b"), c = LoadKeyAnimSprite("c");
+    const KeyAnimSpriteId a = hold("a"), b = hold("b"), c = hold("c");
+    // Neither a second hold nor a missing image adds a step to the walk.
+    EXPECT_EQ(hold("a"), a);
+    EXPECT_EQ(hold("ghost"), kNoSprite);
 
     std::vector<KeyAnimSpriteId> walked;
     KeyAnimSpriteId id = kNoSprite;
@@ -178,15 +267,31 @@
     walked.clear();
     store().ResetSpriteIdCursor();
     ASSERT_TRUE(store().IterateSpriteId(id));
+    EXPECT_EQ(id, a);
     // The first step handed out a, which is not added to walked, and b is next in line. With b
     // gone the following step has to give c, neither stopping nor returning the dead id.
-    UnloadKeySprite(b);
+    letGo(b);
     while (store().IterateSpriteId(id))
         walked.push_back(id);
     EXPECT_EQ(walked, (std::vector<KeyAnimSpriteId>{c}));
-    // b was already released during the walk, so only a and c are left to give back.
-    UnloadKeySprite(a);
-    UnloadKeySprite(c);
+
+    // Now c is next in line after a and the last sprite of all: without it the walk ends.
+    store().ResetSpriteIdCursor();
+    ASSERT_TRUE(store().IterateSpriteId(id));
+    letGo(c);
+    EXPECT_FALSE(store().IterateSpriteId(id));
+    EXPECT_EQ(id, kNoSprite);
+
+    // The first of the two holds on a leaves it in the walk, the second empties the store.
+    letGo(a);
+    store().ResetSpriteIdCursor();
+    EXPECT_TRUE(store().IterateSpriteId(id));
+    EXPECT_EQ(id, a);
+    letGo(a);
+    store().ResetSpriteIdCursor();
+    id = c; // a dead id, which the step has to overwrite
+    EXPECT_FALSE(store().IterateSpriteId(id));
+    EXPECT_EQ(id, kNoSprite);
 }
 
 } // namespace
